When a sample table's header is refused, the error can mislead. It demands FID IID although a header starting with IID alone is accepted, as does the phenotype table's empty-file error. It also says "no column 'FID'" when FID stands there as an ID column. Make these messages state the accepted headers, point out a swapped IID FID, and explain that a requested ID column cannot be used, while refusing the same tables.

FindNamedColumn refuses a header when ids.count is 0, and its message is always "header must start with FID IID". That is stricter than the real rule, because LeadingIdColumns also accepts IID or #IID alone and samples are then matched by IID. A user whose table has only individual IDs under a title such as SAMPLE is told to supply an FID column that is not needed. The empty-file message in ReadPhenotypeColumn has the same fault: it expects "a header line FID IID ..." and does not mention the other form.

The second fault is in the search for the column. It starts at ids.count, which is right, since an ID column is not a value column. But when nothing is found, the function says only "no column" and the name. With the header FID IID PHENO and the name FID, the message is "no column 'FID'", which the user can see is untrue. Asking for FID is an understandable attempt in a strata table, and that reader calls the same function. I keep the refusal and give the reason: "no column 'FID' besides the ID column of that name, which only identifies samples". Letting the search start at 0 would turn an error into an accepted input, and it would also break the use of 0 for "not found".

Simply adding the IID form to the first message would create a new puzzle. LeadingIdColumns deliberately rejects IID FID as written the wrong way round, so a header IID FID PHENO would be told that it may start with IID, which it does. That case therefore needs its own wording: "header must start with FID IID, not IID FID". A header SAMPLE PHENO gets "header must start with FID IID, or with IID to match samples by IID alone". In each case I extend the present wording instead of replacing it, so anything that looks for the old phrase still finds it. A test that compares the complete line would have to be checked.

The first title may carry a '#', which LeadingIdColumns ignores, so the messages have to ignore it too. With the header #FID IID PHENO, both FID and #FID should be recognised as naming the ID column. The explanation must depend on the ID columns that are really there: for the header IID PHENO and the name FID, plain "no column 'FID'" is true and stays. If a later column repeats the title, as in FID IID FID, the search still finds position 2 and no error arises.

Tests should pin down the swapped header with and without '#', a header with neither ID form, a request for each ID column, and a request for a column that is truly absent, whose message must not change. An empty phenotype file should mention both header forms. The conditions for refusal stay as they are, so a table that is read today gives the same column position.

@@ -17,9 +17,29 @@
 
 namespace pairscreen {
 
+namespace {
+
+// The title of the header's column i, without the '#' that may stand before the first one.
+std::string_view TitleOf(const std::vector<std::string_view>& header, std::size_t i) {
+  std::string_view title = header[i];
+  if (i == 0 && !title.empty() && title.front() == '#') title.remove_prefix(1);
+  return title;
+}
+
+// What is wrong with a header in which LeadingIdColumns finds no ID columns.
+std::string NoIdColumnsMessage(const std::vector<std::string_view>& header) {
+  // This header does start with IID, so the general message would not tell its fault.
+  if (header.size() >= 2 && TitleOf(header, 0) == "IID" && TitleOf(header, 1) == "FID") {
+    return "header must start with FID IID, not IID FID";
+  }
+  return "header must start with FID IID, or with IID to match samples by IID alone";
+}
+
+}  // namespace
+
 std::size_t FindNamedColumn(const std::string& path, const std::string& name, long long line,
                             const std::vector<std::string_view>& header, IdColumns ids) {
-  if (ids.count == 0) ThrowInputError(path, line, "header must start with FID IID");
+  if (ids.count == 0) ThrowInputError(path, line, NoIdColumnsMessage(header));
   // 0 can stand for "not found" because the search starts after at least one ID column, so no
   // match has position 0.
   std::size_t found = 0;
@@ -28,7 +48,14 @@
     if (found != 0) ThrowInputError(path, line, "column " + Quoted(name) + " named twice");
     found = i;
   }
-  if (found == 0) ThrowInputError(path, line, "no column " + Quoted(name));
+  if (found == 0) {
+    for (std::size_t i = 0; i < ids.count; ++i) {
+      if (header[i] != name && TitleOf(header, i) != name) continue;
+      ThrowInputError(path, line,
+                      "no column " + Quoted(name) + " besides the ID column of that name, which only identifies samples");
+    }
+    ThrowInputError(path, line, "no column " + Quoted(name));
+  }
   return found;
 }
 
@@ -51,7 +78,9 @@
   RefuseIfNotRegular(column.path, "a phenotype table");
   TextLines lines(column.path);
   std::vector<std::string_view> fields;
-  if (!lines.NextFields(fields)) ThrowFileError(column.path, "empty file, expected a header line FID IID ...");
+  if (!lines.NextFields(fields)) {
+    ThrowFileError(column.path, "empty file, expected a header line FID IID ... or IID ...");
+  }
   const IdColumns ids = LeadingIdColumns(fields);
   const std::size_t valueField = FindNamedColumn(column.path, column.name, lines.lineNumber(), fields, ids);
   const std::size_t fieldCount = fields.size();
